The tests for the shared text rules leave several promises of the text headers unchecked. Nothing here pins how long a single character measures, which code point it decodes to, how stray bytes are repaired, how many terminal columns a text takes, or what counts as a combining mark. Showing a text with no length limit is not checked directly either. Please cover these, including the boundary values of each UTF-8 length, and fill in some missing edge cases for limited words and JSON strings. A mistake there would garble names in several programs. The existing checks must stay as they are.

The UTF-8 part of these tests asks two questions: whether a byte string is valid, and what a cut by `wholeCharacters` keeps. The header `text/utf8.h` promises more than that. It declares `characterLength`, `codePointOf`, `repairedUtf8`, `displayColumns` and `isCombiningMark`, each with a comment that says exactly what to expect, and none of them is called in these tests.

The gap matters because a yes-or-no answer about validity hides most of the detail. A decoder could combine the bits of a three-byte character wrongly while `isValidUtf8` still accepts every good string and rejects every bad one. The same goes for a length that is right for the whole string but is measured at the wrong offset. So these functions need checks on their own results.

I take every expected value from the header comments or from checks that already stand. Where a comment leaves room for interpretation, I leave the input out. For example, I do not ask how many columns a control character takes, because the header does not mention control characters there. I also avoid calling `characterLength` with an offset at the end of the text, since the comment does not define that.

For measuring and decoding, I use the boundary code points of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A wrong mask or shift is most likely to show at these values. For instance, `\xdf\xbf` must measure 2 and decode to 0x7ff, while `\xe0\xa0\x80` must measure 3 and decode to 0x800.

I measure each character inside a longer string, between an `a` and a `z`, at offset 1. That tests the `at` parameter as well as the length. An implementation that always looked at the start of the text would return 1 for the `a`, and every multi-byte row would fail. The code point is then taken from the character alone, because `codePointOf` is documented for one well-formed character.

The header says that a stray byte measures 0, so that needs its own check. Five inputs cover distinct reasons: a lead byte cut short, a lead byte followed by something that is not a continuation byte, an overlong slash, a surrogate, and a code point past U+10FFFF. A plain loop is enough here, because the expected result is the same for each input and a table would only repeat the zero.

`repairedUtf8` has two duties that interact: each stray byte becomes U+FFFD, and the result is cut to a byte limit at a whole character. U+FFFD takes three bytes in UTF-8, so the repaired text can be longer than the input. With `ab\xff`, a limit of 5 has room for the replacement and gives `ab` plus U+FFFD, whereas a limit of 4 must give just `ab`. A version that applied the limit to the input alone would return five bytes in the second case, and this row would catch it.

The repair table also has an unfinished three-byte character, `\xe2\x82`, before a space and a `b`. The header speaks of each stray byte, so I expect two replacement characters there and not one for the whole broken sequence. This is a real choice, since other decoders merge such bytes into one U+FFFD, and the JSON function already follows the per-byte rule: its `\xc0\x80` case expects two `\ufffd` escapes.

For `displayColumns`, the table mixes the three widths in the header's rule. `Zo\u00eb` and `Zoe\u0308` look the same on a terminal and must both give 3, although the second holds four code points. The wide character U+674E and the fullwidth letter U+FF21 each give 2. The text `a\xff\u674e` gives 4, because a stray byte counts as one column. I leave the ball emoji out of this table, since its width depends on how completely the width data covers emoji, and the header does not name emoji.

`isCombiningMark` gets the two ends of the basic combining block, U+0300 and U+036F, and the variation selector U+FE0F, which the header's comment mentions as a kind. Against them stand the direct neighbours U+02FF and U+0370, a plain letter, a precomposed accented letter and U+674E. The neighbours matter most, because a range check that is one too wide would make a caret skip an ordinary character. I print failing values as `std::uint32_t`, because C++20 does not allow `char32_t` to be streamed to a narrow stream.

In the shown-text tests, the one-argument `shown` deserves a direct check. Its contract is that nothing is cut, so I pass a name twice as long as `maxShownPathBytes` and expect it back unchanged. If someone routed this overload through the path or word limit, that row would fail. The other rows check that a newline and a carriage return become `\x0a` and `\x0d`, and that an encoded surrogate is written out as three separate bytes.

The table for limited words already has 38 `x` characters plus a four-byte ball, where the ball does not fit into 40 bytes and is dropped. It lacks the opposite case. With 36 `x` characters the ball ends exactly at byte 40, so it must stay and no `...` may follow. I also add 39 `x` characters plus a tab. The input is 40 bytes, so the tab is shown as `\x09` without dots, even though the output is 43 characters long. That pins the limit to the input and not to its escaped form.

For JSON, the header names three short escapes, `\n`, `\t` and `\r`, and says that other controls are written as `\u00XX`. A carriage return therefore becomes `\r`, while backspace and form feed must become `\u0008` and `\u000c`, even though JSON also has short forms for them. A writer might switch to those short forms without noticing that this changes the output. The C1 range gets its two ends, U+0080 and U+009F, next to U+00A0, which is not a control and stays as it is. An encoded surrogate gives three `\ufffd` escapes.

I considered one large table for all of the UTF-8 functions, but their results differ in type and meaning, so a failure would be harder to read. Separate tests in the present style, with a small table and the offending bytes in the message, fit better. No existing expectation changes, and the new code needs only `<cstdint>` and `<string_view>`. The opening comment should also say that measuring and repairing are covered. What remains is to run the tests once against the library, since the expected values rest on its documented contract.

@@ -1,5 +1,5 @@
-// The text rules every program shares: what counts as UTF-8, how a message shows a name,
-// a word or a path, and JSON strings.
+// The text rules every program shares: what counts as UTF-8, what a character measures and
+// how stray bytes are repaired, how a message shows a name, a word or a path, and JSON strings.
 
 #include "text/json.h"
 #include "text/shown.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,41 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, ACharacterIsMeasuredAndDecodedAtTheEdgesOfEachLength)
+{
+    // The last code point of one byte, the first and last of two, three and four, and the two
+    // either side of the surrogates.
+    const struct {
+        std::string character;
+        std::uint32_t code;
+    } cases[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        const std::string within = "a" + c.character + "z";
+        EXPECT_EQ(characterLength(within, 1), c.character.size())
+            << testing::PrintToString(c.character);
+        const std::uint32_t code = codePointOf(c.character);
+        EXPECT_EQ(code, c.code) << testing::PrintToString(c.character);
+    }
+}
+
+TEST(Utf8, AStrayByteMeasuresAsNoCharacter)
+{
+    // Cut short, no continuation byte, an overlong '/', a surrogate, and past U+10FFFF.
+    for (const std::string_view stray :
+         {"\xc3", "\xe2\x28\xa1", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(characterLength(stray, 0), 0u) << testing::PrintToString(std::string(stray));
+}
+
 TEST(Utf8, ACutKeepsWholeCharactersAndStopsAtAStrayByte)
 {
     const std::string ball = "\U0001F3C0"; // four bytes
@@ -66,6 +103,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wholeCharacters(c.text, c.bytes), c.kept) << c.text << " in " << c.bytes;
+}
+
+TEST(Utf8, ARepairReplacesEachStrayByteAndCutsAtAWholeCharacter)
+{
+    const struct {
+        std::string text;
+        std::size_t bytes;
+        std::string repaired;
+    } cases[] = {
+        {"Zo\u00eb \u674e", 64, "Zo\u00eb \u674e"},
+        {"\xe2\x82 b", 64, "\uFFFD\uFFFD b"}, // one U+FFFD a byte, not one a sequence
+        {"ab\xff", 5, "ab\uFFFD"},
+        {"ab\xff", 4, "ab"}, // U+FFFD takes three bytes, so it does not fit
+        {"x\U0001F3C0", 4, "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(repairedUtf8(c.text, c.bytes), c.repaired)
+            << testing::PrintToString(c.text) << " in " << c.bytes;
+}
+
+TEST(Utf8, ATextTakesTheColumnsATerminalGivesIt)
+{
+    const struct {
+        std::string text;
+        std::size_t columns;
+    } cases[] = {
+        {"", 0},
+        {"Zo\u00eb", 3},
+        {"Zoe\u0308", 3}, // the same name with a combining mark
+        {"\u674e", 2},
+        {"\uff21", 2}, // a fullwidth 'A'
+        {"\u674e\u0301", 2},
+        {"a\xff\u674e", 4}, // a stray byte takes one column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayColumns(c.text), c.columns) << testing::PrintToString(c.text);
+}
+
+TEST(Utf8, ACombiningMarkIsToldFromItsNeighbours)
+{
+    for (const char32_t mark : {U'\u0300', U'\u036f', U'\ufe0f'})
+        EXPECT_TRUE(isCombiningMark(mark)) << static_cast<std::uint32_t>(mark);
+    for (const char32_t other : {U'a', U'\u00e9', U'\u02ff', U'\u0370', U'\u674e'})
+        EXPECT_FALSE(isCombiningMark(other)) << static_cast<std::uint32_t>(other);
 }
 
 TEST(ShownText, AMessageNamesAFileByItsWholePathUnlessItIsAFlood)
@@ -105,6 +186,22 @@
     EXPECT_EQ(cut.substr(3, ball.size()), ball);
 }
 
+TEST(ShownText, ATextWithoutALimitIsEscapedAndNeverCut)
+{
+    const std::string longName(maxShownPathBytes * 2, 'n');
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {longName, longName},
+        {"Zo\u00eb \u674e", "Zo\u00eb \u674e"},
+        {"two\nlines\r", "two\\x0alines\\x0d"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // a surrogate is three stray bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.text), c.shown) << c.text.size() << " bytes";
+}
+
 TEST(ShownText, AWordAMessageQuotesIsEscapedAndCutAtAWholeCharacter)
 {
     const std::string ball = "\U0001F3C0";
@@ -119,6 +216,8 @@
         {std::string(38, 'x') + ball, std::string(38, 'x') + "..."},
         {std::string(39, 'x') + "\xff\xfe", std::string(39, 'x') + "\\xff..."},
         {std::string(39, 'x') + "\u202E", std::string(39, 'x') + "..."},
+        {std::string(36, 'x') + ball, std::string(36, 'x') + ball}, // ends at the limit
+        {std::string(39, 'x') + "\t", std::string(39, 'x') + "\\x09"}, // the limit is the word's
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.word, 40), c.shown) << c.word.size() << " bytes";
@@ -138,6 +237,10 @@
          "bell\\u0007del\\u007f"},
         {"C1 \xc2\x85 \U0001F3C0", "C1 \\u0085 \U0001F3C0"},
         {"stray \xff", "stray \\ufffd"},
+        {"a/b\r", "a/b\\r"},
+        {"\b\f\x1b[31m", "\\u0008\\u000c\\u001b[31m"}, // no short names for \b and \f
+        {"\xc2\x80\xc2\x9f\u00a0", "\\u0080\\u009f\u00a0"}, // both ends of C1, and one past
+        {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
         {"\uFFFD \xc0\x80", "\uFFFD \\ufffd\\ufffd"}, // an overlong NUL is two stray bytes
     };
     for (const auto& c : cases)
